The caret code assumes that inverting its rectangle always works. When the window cannot supply a DC, nothing changes on the screen, yet the caret is still recorded as drawn or removed. The record and the pixels then disagree, so a stale inverted stripe can stay behind or the blink can run reversed. The caret's state should stay true to the screen when no DC is available. A caret that has to go should be cleared by a repaint of its rectangle, and one that failed to appear or blink should be tried again on the next tick.

The caret is drawn by inversion, so the same operation puts it on the screen and takes it off. That only works while g_caret.on agrees with the pixels. Draw compares the wanted state with g_caret.on, calls Invert, and then stores the new state. Invert returns void, so Draw has no way to learn whether anything was inverted, and it stores the state regardless.

Invert can do nothing in two ways. The first is a window that W no longer resolves, where it returns early. The second is GetDC returning 0, which the present code does not check: it hands the 0 to PatBlt and ReleaseDC. The platform's GDI refuses bad handles instead of dereferencing them, so nothing crashes, but nothing is inverted either. DCs are 16-bit handles in a table, so a shortage is probably the realistic cause of a 0.

Take a lit caret at (5, 5), 2 wide and 10 high, and a call to SetCaretPos(20, 5) while GetDC returns 0. Today Draw(false) inverts nothing but sets g_caret.on to false, and the position becomes (20, 5). The pixels in columns 5 and 6, rows 5 to 14, stay inverted, and no later inversion reaches them because the old position is forgotten. Once a DC is available again, the user can see two carets.

The opposite direction is quieter but also wrong. Suppose Restart runs at clock 1000 with a blink time of 500, the caret may show, and there is no DC. Today g_caret.on becomes true with nothing drawn, and the caret is due at 1500. If a DC is available by then, the tick calls Draw(false), which inverts clean pixels. The caret is now visible while the record says it is off, so the next HideCaret finds nothing to do and leaves it on the screen.

The first step is to let the result travel. Invert returns false when the window is gone or GetDC gives 0, and Draw stores the new state only after a successful Invert. That makes g_caret.on mean what the screen shows, but it is not enough alone. A caller that goes on to change the position or drop the caret cannot simply leave a true flag behind, because the flag would then describe a different rectangle.

So I separate the callers that need the caret gone from those that would merely like a change. Suspending, hiding, moving and destroying all need it gone, and they go through TakeOff. If Draw(false) fails there and the window still exists, TakeOff invalidates the caret's rectangle and records the caret as off. In the example above the rectangle is {5, 5, 7, 15}, computed before SetCaretPos stores the new position. The window's own painting then replaces the inverted pixels, which needs no memory of old positions here.

I considered having SetCaretPos return FALSE and keep the old position instead. That would be honest, but the edit controls of the class library call SetCaretPos as a plain statement, so their caret would stay at the wrong character without anyone noticing. It would also not help SuspendCaret, which returns void and cannot stop the painting or scrolling that follows. Asking for a repaint covers these callers in the same way and keeps their return values as they are.

For putting the caret on the screen, a repaint would be the wrong remedy, because nothing is there to clean up. PutBack calls Draw(Showing()) and, if that fails, sets g_caret.due to the current time. With the numbers above, the caret stays recorded as off, due is 1000 instead of 1500, and the next tick tries again. Restart sets the normal due time first, so a successful draw keeps the period it has today. ResumeCaret uses the same helper and leaves the due time alone on success.

CaretTick needs only a small change: it moves due forward when Draw succeeded. If it did not, due stays in the past and the next tick tries the same toggle again. That holds for both halves of the blink. A caret that cannot be blinked off just stays lit a little longer, with g_caret.on still true, and no repaint is needed since nothing is about to move or paint under it.

I deliberately leave the return value of PatBlt out of the decision. It is a BOOL, but whether it reports FALSE for a rectangle that is clipped away completely still has to be checked, and the edit control does park its caret at (-100, -100). Treating such a case as a failure could cause pointless repaints and retries. A missing DC is unambiguous, so that is the condition I act on, and a short comment records why.

Two interactions deserve attention. If SuspendCaret falls back to a repaint during painting, the rectangle joins either the current paint or the next one, depending on the order inside BeginPaint. This cannot repeat endlessly, because TakeOff has already recorded the caret as off and the next call finds nothing to do. For scrolling, the inverted pixels may be copied along with the content, so whether ScrollWindow carries the pending update region with them still has to be checked. When the window itself is gone, TakeOff just records the caret as off, as happens now.

A test should hold DCs until GetDC returns 0, if the table has a limit that a test can reach. It should then move a lit caret and check that GetUpdateRect covers the old rectangle and that GetCaretPos gives the new position. After releasing the DCs and painting, only the new place should be inverted. A second case should show the caret without a DC, release them, and expect it to be lit after the next tick and gone after HideCaret. The ordinary show, blink, move and hide sequence should give the same pixels as before.

@@ -1,7 +1,9 @@
 // The caret: one per system, owned by a window, drawn by inverting its rectangle on the
 // window's client area and blinking on the front end's clock. It is taken off the screen while
 // its window paints or scrolls and put back afterwards, so that the inverted pixels always
-// match what the window drew.
+// match what the window drew. When the window has no DC to give, the caret cannot be inverted:
+// a caret that has to go is then cleared by a repaint of its rectangle, and one that should
+// change on the screen is tried again on the next tick.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/system/System.h"
 #include "platform/win/user/UserInternal.h"
@@ -22,44 +24,67 @@
 };
 Caret g_caret;
 
-void Invert() {
-    if (!W(g_caret.hwnd)) return;
+// False when the window is gone or has no DC to give; the screen is then as it was. The result
+// of PatBlt is not used, since a caret clipped away completely is no failure.
+bool Invert() {
+    if (!W(g_caret.hwnd)) return false;
     HDC dc = GetDC(g_caret.hwnd);
+    if (!dc) return false;
     PatBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, DSTINVERT);
     ReleaseDC(g_caret.hwnd, dc);
+    return true;
 }
 
-void Draw(bool on) {
-    if (g_caret.on == on) return;
-    Invert();
+// False when the screen could not be changed; g_caret.on then keeps its value.
+bool Draw(bool on) {
+    if (g_caret.on == on) return true;
+    if (!Invert()) return false;
     g_caret.on = on;
+    return true;
+}
+
+// For callers that cannot go on with the caret on the screen. If it cannot be inverted away, the
+// window repaints the rectangle, so call this before the position or the size changes.
+void TakeOff() {
+    if (Draw(false)) return;
+    if (W(g_caret.hwnd)) {
+        const RECT rect = {g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width,
+                           g_caret.pos.y + g_caret.height};
+        InvalidateRect(g_caret.hwnd, &rect, TRUE);
+    }
+    g_caret.on = false;
 }
 
 bool Showing() {
     return W(g_caret.hwnd) && g_caret.hidden == 0 && g_caret.suspended == 0;
 }
 
+// Draws the caret if it may show. After a failure it is due at once, so the next tick tries again.
+void PutBack() {
+    if (!Draw(Showing())) g_caret.due = Now();
+}
+
 void Restart() {
     g_caret.due = Now() + g_caret.blink;
-    Draw(Showing());
+    PutBack();
 }
 
 } // namespace
 
 void CaretTick() {
     if (!Showing() || int32_t(Now() - g_caret.due) < 0) return;
-    Draw(!g_caret.on);
-    g_caret.due = Now() + g_caret.blink;
+    // After a failure the caret stays due, and the next tick tries the same change again.
+    if (Draw(!g_caret.on)) g_caret.due = Now() + g_caret.blink;
 }
 
 void SuspendCaret(HWND window) {
     if (window != g_caret.hwnd || !W(window)) return;
-    if (g_caret.suspended++ == 0) Draw(false);
+    if (g_caret.suspended++ == 0) TakeOff();
 }
 
 void ResumeCaret(HWND window) {
     if (window != g_caret.hwnd || g_caret.suspended == 0) return;
-    if (--g_caret.suspended == 0) Draw(Showing());
+    if (--g_caret.suspended == 0) PutBack();
 }
 
 void CaretWindowGone(HWND window) {
@@ -90,7 +115,7 @@
 
 BOOL DestroyCaret() {
     if (!g_caret.hwnd) return FALSE;
-    Draw(false);
+    TakeOff();
     CaretWindowGone(g_caret.hwnd);
     return TRUE;
 }
@@ -104,13 +129,13 @@
 BOOL HideCaret(HWND window) {
     if (!g_caret.hwnd || (window && window != g_caret.hwnd)) return FALSE;
     ++g_caret.hidden;
-    Draw(false);
+    TakeOff();
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
     if (!g_caret.hwnd) return FALSE;
-    Draw(false);
+    TakeOff(); // at the old place
     g_caret.pos = {x, y};
     Restart();
     return TRUE;
